MTEXT content can carry characters as \U+XXXX codes, four hexadecimal digits naming one Unicode character. Cleaning the text does not understand them: "\U+2264 50" reaches the drawing with the code spelled out instead of "≤ 50". Please have the MTEXT clean-up turn these codes into the UTF-8 character, both in running text and inside stacked fractions, and join two codes that form a surrogate pair into one character. A malformed code, a control character or half a pair should keep coming out as it does today. Without this, symbols and foreign letters are unreadable on imported maps.

The clean-up in CzyszczenieMTekstu dispatches on the letter after a backslash, and "U" has no case of its own. It therefore falls into default, which writes the backslash and the letter back and leaves the rest of the code to be read as ordinary text. That is right for a code nobody knows, but \U+XXXX is the usual DXF way to write a character that the file's code page lacks. Its result is not formatting noise but a missing letter or symbol.

Take "\U+2264 50". Today default appends "\U", the characters "+2264 50" follow as plain text, and the whole input comes out unchanged. With a case for "U", the four digits are read as 0x2264, the three UTF-8 bytes of "≤" are appended, and reading resumes at the blank, so the result is "≤ 50". TekstBezKodowMTekstu is also called where blocks are expanded, so that code gets the same decoded text as the conversion does.

Stacked fractions need their own handling, because Stos reads its argument separately and treats a backslash as an escape for the next character. For "\S\U+03B1/2;" the backslash is consumed and "U" is taken as a literal, so the top probably becomes "U+03B1", which is worse than in running text because even the backslash is lost. If Stos tries the code right after the backslash, the top becomes "α" and the bottom stays "2". The decoded character goes straight into the current part and the loop continues, so \U+002F inside a fraction is a literal slash and does not separate top from bottom. That is what a writer who spells the slash as a code would want.

Both places can share one static helper, ZnakUnikodu, which takes a view and a position standing on the "U". It returns the UTF-8 text and moves the position past the code, or returns an empty string and leaves the position alone. An empty string is a safe signal, because every code it accepts yields at least one byte. For the digits I use std::from_chars with base 16 on exactly four characters and require that it stops at the fourth. This accepts both letter cases, ignores the locale, and rejects "\U+22G4" as well as a sign or a "0x" prefix. It needs <charconv>.

Four digits cannot reach beyond U+FFFF, so a character above that arrives as two codes, for example "\U+D83D\U+DE00". Encoding each half separately would produce invalid UTF-8, so when the first value is a high surrogate I look for a backslash and a second code holding a low surrogate, then combine them into one four-byte character. Half a pair is refused and follows the present path.

Control characters are refused too. If \U+000A were decoded, a raw line break would land inside a paragraph without the paragraph being closed, and the code that works on lines probably relies on breaks being made in one way. Values below 0x20 therefore keep today's output. The same check covers malformed codes, because the helper reads those as 0.

I could instead decode after the clean-up, next to the %%nnn replacement in ZamienKodyTekstuDXF. By then an escaped backslash followed by "U+0104" probably looks the same as a real code, so literal text would be changed by mistake. The cleaner is the place where the two can still be told apart. I still have to check whether the file reader already decodes these codes when it converts the code page; if it does, the new case simply finds nothing to do.

Tests should pin "\U+2264 50" giving "≤ 50", a lowercase-digit code such as "\U+03b1", the surrogate pair giving one character, and a fraction with a code in its top. They should also pin the refusals: "\U+22G4", "\U+226" at the end of the text, "\U+000A" and a lone "\U+D83D" all stay as written in running text. The class comment lists the codes the cleaner knows, so it has to mention this one.

@@ -5,6 +5,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -395,7 +396,8 @@
 // The text of an MTEXT without its inline codes, read as DXF readers read them: lines end at \P, \N, \X and "^J";
 // \~ is a blank and a tab four; braces group; \\, \{ and \} are the characters; %%c, %%d and %%p are Ø, ° and ±;
 // the numeric codes (\H \W \T \Q \C \c) end after their number and an optional ";", \A after one character, \f \F
-// \p at their ";"; \L \l \O \o \K \k have no argument; an unknown code stays as written. A stacked fraction
+// \p at their ";"; \L \l \O \o \K \k have no argument; \U+XXXX (four hexadecimal digits) is that character, also in
+// a fraction, and a surrogate pair of them is one; an unknown code stays as written. A stacked fraction
 // "\Sa^b;" (also a/b, a#b) alone on its line gives a above b, beside other text "a/b".
 class CzyszczenieMTekstu {
   public:
@@ -480,6 +482,50 @@
         return w;
     }
 
+    // The UTF-8 text of the code "U+XXXX" at t[j] (its backslash already read), with j moved past it; two codes that
+    // form a surrogate pair are one character. Anything else, a control character or half a pair gives "", j unmoved.
+    static std::string ZnakUnikodu(std::string_view t, size_t& j)
+    {
+        auto liczba = [&](size_t od) -> uint32_t {
+            if (od + 6 > t.size() || t.substr(od, 2) != "U+") {
+                return 0;
+            }
+            uint32_t v = 0;
+            const char* p = t.data() + od + 2;
+            return std::from_chars(p, p + 4, v, 16).ptr == p + 4 ? v : 0;
+        };
+        uint32_t kod = liczba(j);
+        size_t dlugosc = 6;
+        if (kod >= 0xD800 && kod <= 0xDBFF && j + 6 < t.size() && t[j + 6] == '\\') {
+            const uint32_t dolna = liczba(j + 7);
+            if (dolna >= 0xDC00 && dolna <= 0xDFFF) {
+                kod = 0x10000 + ((kod - 0xD800) << 10) + (dolna - 0xDC00);
+                dlugosc = 13;
+            }
+        }
+        if (kod < 0x20 || (kod >= 0xD800 && kod <= 0xDFFF)) {
+            return {};
+        }
+        j += dlugosc;
+        if (kod < 0x80) {
+            return std::string(1, static_cast<char>(kod));
+        }
+        std::string w;
+        auto dalszy = [&](int bity) { w += static_cast<char>(0x80 | ((kod >> bity) & 0x3F)); };
+        if (kod < 0x800) {
+            w += static_cast<char>(0xC0 | (kod >> 6));
+        } else if (kod < 0x10000) {
+            w += static_cast<char>(0xE0 | (kod >> 12));
+            dalszy(6);
+        } else {
+            w += static_cast<char>(0xF0 | (kod >> 18));
+            dalszy(12);
+            dalszy(6);
+        }
+        dalszy(0);
+        return w;
+    }
+
     // Any other letter gives nullptr, and Wynik then copies the "%" as it is.
     static const char* ZnakProcentowy(char k)
     {
@@ -650,6 +696,11 @@
             if (w[j] == '\\' && j + 1 < w.size()) {
                 escape = true;
                 ++j;
+                const std::string znak = ZnakUnikodu(w, j);
+                if (!znak.empty()) {
+                    *cel += znak; // never a separator, even when it is ^, / or #
+                    continue;
+                }
             } else if (w[j] == '\\') {
                 // A lone backslash at the end of the argument ends it.
                 break;
@@ -732,6 +783,17 @@
             // them.
             DoSrednika(false);
             break;
+        case 'U': {
+            size_t j = i - 1; // at the "U"
+            const std::string znak = ZnakUnikodu(s, j);
+            if (znak.empty()) {
+                Dopisz(std::string{'\\', k}); // no such character: the code stays as written
+            } else {
+                Dopisz(znak);
+                i = j;
+            }
+            break;
+        }
         default:
             Dopisz(std::string{'\\', k}); // unknown: the backslash and the letter stay
             break;
